Reading the rows of a data packet does avoidable work in two common cases. When a row leaves out a field, the next attribute is no longer the expected one, so its tag is hashed and looked up even if its field is only a few places further on. When a text holds many escapes, such as markup or line breaks in a memo, each escape is compared with a list of candidates one by one. Make both cases cheaper, because large packets are full of them. The values read, their field indexes and the rows left to the document reader must stay exactly as they are.

The scanner exists to read rows quickly, so its cost per attribute and per escape is what matters. Two places do more work than the input requires. One is the step from an attribute's tag to its field index, and the other is the loop that resolves escapes in a value. Both give correct results today, so this is purely a matter of cost, and my main constraint is that no result changes.

The field lookup first. `Attribute` compares the tag with `head_.tags[next_field_]`, and if that one comparison fails it goes to `field_of_tag.find(tag)`. That is ideal for a row that carries every field in order. If a row skips a single field, the guess is wrong by one place, and the code then hashes the tag, finds a bucket and compares the strings anyway. Rows probably omit fields that are null, so sparse tables would pay for this at every gap.

Take fields tagged ID, NAME, NOTE and CITY, and a row with the attributes `ID="7" CITY="Omsk"`. ID matches at index 0. For CITY the expected index is 1, the present code compares it with NAME, fails, and asks the map, which answers 3. With the new code `field` walks from 1 over NAME and NOTE and stops at CITY, also at index 3. That takes three short comparisons and no hashing, and the strings of different length are rejected by size alone.

The walk needs a limit, because a wide table with an attribute out of order would otherwise compare against every remaining tag. I set `kFieldsAhead` to 8, so the candidates are the expected field and the seven after it. If none of them matches, the map decides as it does now, and a tag the map does not know still makes `Attribute` return false. The value 8 is a judgement, not a measurement: a handful of short string comparisons should cost about as much as one hash lookup.

The walk must find the same index as the map. `ParsePacket` rejects a packet with two fields under one tag, so a tag stands at one index only, and whichever way I find it the answer is the same. The upper bound is the smaller of `head_.tags.size()` and `next_field_ + kFieldsAhead`. When the last field has already been matched, the range is empty, `field >= ahead` holds at once, and the map is asked, just as the present size check arranges.

Now the escapes. `Value` walks `kEntities` from the top for every '&' and calls `StartsWith` on each entry until one fits. The order is `amp;`, `quot;`, `#13;`, `#10;`, `lt;`, `gt;`, `#9;`, `apos;`. An ampersand is found at the first try, but `&lt;` needs five comparisons and `&gt;` needs six. A memo holding markup consists largely of those two, so the table order works against exactly the texts that have the most escapes.

The first byte after the '&' already separates the candidates well. Only `amp;` and `apos;` share an 'a', the three numeric ones share '#', and `quot;`, `lt;` and `gt;` each stand alone. A switch on that byte in `ReadEscape` leaves one comparison for `&lt;` and `&gt;`, two at most for 'a' and three at most for '#'. I considered reordering the table instead, but that only moves the cost from one kind of text to another.

The set of escapes stays as it is: the same eight spellings, each with the same byte. It would be tempting to accept any numeric reference while I am rewriting this. However, the scanner's contract leaves other escapes to the document reader, and widening that would change which rows get `kOther`. So `ReadEscape` returns a size of 0 for everything else, including an '&' at the very end of the input, and the value is refused as before.

The second cost in that loop is what happens between escapes. After each one the present code calls `SkipPlain` and then `memcpy`, even when the next byte is another '&' and the run is empty. Windows line breaks in a memo produce exactly this, as `&#13;&#10;`. In `Unescape` an inner loop resolves adjacent escapes first, and only then looks for a plain run to copy.

As an example, the value `A&#13;&#10;B` gives the four bytes A, CR, LF, B today. Getting there takes three table entries for `#13;` and four for `#10;`, so seven comparisons, plus an empty run scanned and copied between them. With the new code the same four bytes come out after one comparison for `#13;` and two for `#10;`, and nothing is scanned between the two escapes. The B is then handled as one run, which ends at the closing quote.

I put the resolving loop into a free function rather than a new member, since the class declaration does not need to know about it. `Value` keeps what concerns the scanner's state: the allocation at the first escape, the copy of the plain text before it, and moving `unescaped_end_` once the value is complete. `Unescape` leaves `p` at the closing quote, so `Value` steps over it exactly as it does now. When the function returns null, `unescaped_end_` is not moved, which also matches the present early returns.

The ways for a value to fail need checking one by one. Input that ends inside a run, or directly after an escape, makes `SkipPlain` return `end`, and `Unescape` gives null. A control byte or a '<' stops the run without being a quote or an ampersand, so that gives null too. The order of the copy and the end check differs from today, but that only affects bytes nobody reads. Each resolved escape still writes one byte for at least four bytes of input, so the space argument for the buffer is unchanged.

The caller in the data packet reader switches on what `Next` returns and reads the values, so it should notice nothing but speed. Tests should pin the results rather than the cost: all eight escapes, alone and adjacent; an unknown escape and one cut off by the end of the input, both of which must give `kOther`; and rows that skip seven fields, skip eight, and step backwards. The seven and eight cases fall on either side of the new limit, so they exercise both the walk and the map and must yield the right index each time.

@@ -1,5 +1,6 @@
 #include "provider/packet_row_scanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 
 constexpr std::string_view kRowOpen = "<ROW";
 constexpr std::string_view kTail = "</ROWDATA></DATAPACKET>";
+
+// A row may leave fields out: an attribute's tag is compared with this many,
+// from the expected one on, before the map is asked.
+constexpr std::size_t kFieldsAhead = 8;
 
 struct ByteClasses {
   std::array<bool, 256> name{};        // may stand in an attribute name
@@ -28,20 +33,66 @@
   return c;
 }();
 
-struct Entity {
-  std::string_view text;  // after the '&'
-  char byte;
-};
-
-// The escapes the packet writer uses, and the rest of XML's named ones.
-constexpr Entity kEntities[] = {{"amp;", '&'}, {"quot;", '"'}, {"#13;", '\r'}, {"#10;", '\n'}, {"lt;", '<'},
-                                {"gt;", '>'},  {"#9;", '\t'},  {"apos;", '\''}};
-
 // The end of the run of bytes from `p` that need no care in attribute text.
 const char* SkipPlain(const char* p, const char* end) { return runs::SkipToStop<'"', '&', '<'>(p, end); }
 
 bool StartsWith(const char* p, const char* end, std::string_view text) {
   return static_cast<std::size_t>(end - p) >= text.size() && std::memcmp(p, text.data(), text.size()) == 0;
+}
+
+struct Escape {
+  char byte = 0;
+  std::size_t size = 0;  // of its text after the '&'; 0: not one read here
+};
+
+// The escape whose text after the '&' begins at `p`: one the packet writer
+// uses, or another of XML's named ones. The first byte tells most apart.
+Escape ReadEscape(const char* p, const char* end) {
+  if (p == end) return {};
+  const auto is = [p, end](std::string_view text) { return StartsWith(p, end, text); };
+  switch (*p) {
+    case 'a':
+      if (is("amp;")) return {'&', 4};
+      if (is("apos;")) return {'\'', 5};
+      break;
+    case 'q':
+      if (is("quot;")) return {'"', 5};
+      break;
+    case 'l':
+      if (is("lt;")) return {'<', 3};
+      break;
+    case 'g':
+      if (is("gt;")) return {'>', 3};
+      break;
+    case '#':
+      if (is("#13;")) return {'\r', 4};
+      if (is("#10;")) return {'\n', 4};
+      if (is("#9;")) return {'\t', 3};
+      break;
+  }
+  return {};
+}
+
+// Writes the attribute text from `p` to its closing quote at `w`, escapes
+// resolved, and leaves `p` at the quote. Returns the end of what it wrote, or
+// null where the text holds something for the document reader.
+char* Unescape(const char*& p, const char* end, char* w) {
+  for (;;) {
+    // Escapes often come in a row (a line break is two).
+    while (p < end && *p == '&') {
+      const Escape escape = ReadEscape(p + 1, end);
+      if (escape.size == 0) return nullptr;
+      *w++ = escape.byte;
+      p += 1 + escape.size;
+    }
+    const char* const run = p;
+    p = SkipPlain(p, end);
+    if (p == end) return nullptr;
+    std::memcpy(w, run, static_cast<std::size_t>(p - run));
+    w += p - run;
+    if (*p == '"') return w;
+    if (*p != '&') return nullptr;
+  }
 }
 
 }  // namespace
@@ -75,8 +126,10 @@
   const std::string_view tag(name, static_cast<std::size_t>(p_ - name));
   if (!StartsWith(p_, end_, "=\"")) return false;
   p_ += 2;
+  const std::size_t ahead = std::min(head_.tags.size(), next_field_ + kFieldsAhead);
   std::size_t field = next_field_;
-  if (field >= head_.tags.size() || head_.tags[field] != tag) {
+  while (field < ahead && head_.tags[field] != tag) ++field;
+  if (field >= ahead) {
     auto it = head_.field_of_tag.find(tag);
     if (it == head_.field_of_tag.end()) return false;
     field = it->second;
@@ -104,30 +157,13 @@
     unescaped_end_ = unescaped_.get();
   }
   char* const first = unescaped_end_;
-  char* w = first;
-  for (;;) {
-    std::memcpy(w, start, static_cast<std::size_t>(p_ - start));
-    w += p_ - start;
-    if (p_ == end_) return false;
-    if (*p_ == '"') break;
-    if (*p_ != '&') return false;
-    ++p_;
-    const Entity* found = nullptr;
-    for (const Entity& e : kEntities) {
-      if (StartsWith(p_, end_, e.text)) {
-        found = &e;
-        break;
-      }
-    }
-    if (found == nullptr) return false;
-    *w++ = found->byte;
-    p_ += found->text.size();
-    start = p_;
-    p_ = SkipPlain(p_, end_);
-  }
+  const std::size_t plain = static_cast<std::size_t>(p_ - start);
+  std::memcpy(first, start, plain);
+  char* const last = Unescape(p_, end_, first + plain);
+  if (last == nullptr) return false;
   ++p_;
-  unescaped_end_ = w;
-  text = std::string_view(first, static_cast<std::size_t>(w - first));
+  unescaped_end_ = last;
+  text = std::string_view(first, static_cast<std::size_t>(last - first));
   return true;
 }
 
